GetSheetLayout treats a whole number differently depending on how the JSON spells it. A page "rotation" of 90.0 is silently ignored, so the preview shows the page unturned, and a "summaryRows" or "summaryGroups" of 12.0 is refused as invalid. JSON has a single number type, so these should count as 90 and 12. Fractional values should keep today's treatment.

The page loop and the count lambda both ask is_number_integer() before they read a value. That call reports how nlohmann stored the number, not what the number is worth. The parser stores 90 as an integer, but it stores 90.0 and 9e1 as floating point, although JSON itself makes no such distinction. A sender that keeps its numbers as doubles can therefore produce a correct request that these lines misread. Width and height do not have this problem, because they go through number(), which accepts any JSON number.

The two places fail in different ways. For a page with width 595, height 842 and rotation 90.0, shape.rotate becomes 0, so planning sees an upright page although the request asked for a turned one, and no error is raised. With rotation 90 the same page gets shape.rotate 90. For summaryRows, 12 is accepted, while 12.0 ends in throw invalid(key) and the whole preview call fails. The silent case is the worse one, since the user sees a plausible but wrong sheet.

I want one small helper, wholeNumber, that answers with an optional long long, and I want both places to use it. Converting with get<long long>() on any number would be shorter, but it would truncate 12.5 to 12 and accept a row count that is refused today. Rounding has the same fault. The optional also suits both callers: rotation falls back to 0 with value_or(0), and the lambda throws when the optional is empty. Values already stored as integers keep the same get<long long>() read, so their results do not move.

The floating-point branch needs care with range, because casting a double outside the range of long long is undefined behaviour. I compare against 2^63, which a double represents exactly: the lower bound is inclusive and the upper one exclusive. Written as a negated conjunction, the check also turns away NaN. A rotation of 1e300 therefore still gives 0, and a summaryRows of 1e300 is still refused. The limits in the lambda stay as they are, so -1.0 is refused like -1, and 100001.0 is refused like 100001. A value of -0.0 becomes 0, which is a valid count.

A test should pin down that rotation 90.0 and 9e1 give the same placements as 90, and that 90.5 gives the same as no rotation. For the counts, it should check that summaryRows 12.0 with summaryGroups 3.0 yields the same summarySheets as 12 with 3, and that 12.5, -1.0 and a string still throw for the key concerned. The request should be built from JSON text or from explicit doubles, because integer literals in C++ would never reach the new branch. The signature of sheetLayout stays the same, so the GetSheetLayout registration needs no change.

@@ -12,6 +12,19 @@
 // More pages than any queue holds; a longer list is a malformed call, not a preview.
 constexpr std::size_t kMaxLayoutPages = 100000;
 constexpr const char* kByKind = "by-kind";
+
+// The value of a whole number however it is written: JSON has one number
+// type, so 90.0 and 9e1 are 90 too. Nothing for a fraction, for a floating
+// value beyond the range of long long, or for anything but a number.
+std::optional<long long> wholeNumber(const Json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    const double d = value.get<double>();
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;  // NaN fails this as well
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<long long>(d);
+}
 
 Json rectJson(const compose::Rect& r) {
     return Json{{"x", r.x0}, {"y", r.y0}, {"width", r.width()}, {"height", r.height()}};
@@ -86,8 +99,8 @@
             shape.width = number(page.value("width", Json()), 0);
             shape.height = number(page.value("height", Json()), 0);
             if (!std::isfinite(shape.width) || !std::isfinite(shape.height)) shape.width = shape.height = 0;
-            const Json rotate = page.value("rotation", Json());
-            shape.rotate = rotate.is_number_integer() ? rotate.get<long long>() : 0;
+            // A rotation that is missing or not a whole number does not turn the page.
+            shape.rotate = wholeNumber(page.value("rotation", Json())).value_or(0);
             shapes.push_back(shape);
             auto group = page.find("group");
             groups.push_back(groupArg(group == page.end() ? nullptr : &*group, "pages", invalid));
@@ -100,10 +113,9 @@
     auto count = [&](const char* key) -> std::optional<std::size_t> {
         auto it = object.find(key);
         if (it == object.end() || it->is_null()) return std::nullopt;
-        if (!it->is_number_integer() || it->get<long long>() < 0 ||
-            it->get<long long>() > static_cast<long long>(kMaxLayoutPages))
-            throw invalid(key);
-        return static_cast<std::size_t>(it->get<long long>());
+        auto whole = wholeNumber(*it);
+        if (!whole || *whole < 0 || *whole > static_cast<long long>(kMaxLayoutPages)) throw invalid(key);
+        return static_cast<std::size_t>(*whole);
     };
     if (auto rows = count("summaryRows")) summarySheets = compose::summarySheetCount(*rows + count("summaryGroups").value_or(0));
 
